The closed-room test checks that a refused navigation leaves the paper on display, but a paper that was quietly loaded again would pass too. It also never checks that the program can still reload or show a page by address after a refusal, that a page's history step leaves the paper alone, or that a web page shown by address has no bridge function and cannot move to a local file. Please cover these cases, so that a later change to the view's navigation rules cannot break them unnoticed. The view itself should stay as it is.

The test for refused navigations ends by checking that the listener got nothing, that the paper is still shown and, for attempts that do not come from the bank's text, that the second question still reads "2. 第二题". The last two look at what is on the page. None of them tells whether it is the same document that was there before the attempt.

That difference matters to a learner. The answers ticked on a paper live in the document, so a view that reacted to a refusal by loading the paper again would show the same questions with the ticks gone. The interface of WebHtmlView promises that a refused page stays as it is, and this is the part of the promise the present checks miss.

The simplest way to recognise a document is to leave something in it that its file does not contain. I set a property, testMark, on window by script once the paper is shown, and ask for it after the refusal. I prefer this to counting load signals, because a refused navigation may itself start and finish a load in the engine's terms, and a count would then depend on engine details and not on the outcome.

Take the row that runs location.href with a loopback address. If the view reloaded the paper after refusing, the text of T2_2 would still be "2. 第二题" and the present checks would pass. With the mark, the fresh document has no testMark, the comparison with true gives false, and the row fails. In the view as its interface describes it, the document is untouched and the comparison gives true.

I apply the mark to every row, including those where the attempt sits in the bank's text. There the navigation may already have been refused by the time the mark is set, so the mark proves less, but it is still correct: whatever happens afterwards must not replace the document. A special case for those rows would only complicate the test.

The second need is the program's side. The view has to distinguish navigations the page starts from those the program starts, and it probably keeps some state for that. A refusal that left such state wrong would show only at the next program navigation. So I add one test that goes through the sequence: the page asks for an address and is refused, the program reloads, the program shows that very address, and then the program shows the paper again.

Using the same address for the refused attempt and for the program's own request is deliberate. It shows that the answer depends on who asks and not on the target. After the refusal the server's list of paths must be empty; when the program asks, the page must arrive with its text. At the end the list of refusals must still hold just that one address, which shows that neither the reload nor the two program navigations were refused.

The reload needs some care. The refusal signal may arrive while the engine is still winding up the refused navigation, so I wait until the page is no longer loading before I call reload. After waitForLoad I retry until the mark is gone, which proves that a reload really took place. Without that, a reload that did nothing would pass, because the old paper would satisfy every other check.

The third need is history. The view's interface names history among the ways a local page cannot leave, and a learner who has opened the vendor's page and come back has a web page in the view's history. The new test builds that situation and runs history.back() in the paper. I do not require a refusal signal here, because the engine might drop the step before the view is asked. What I do require is that the address does not change for 500 milliseconds and that the marked document is still there.

The fourth need concerns the web page itself. The interface says that a page from an address gets no host object, and that it may go on to web pages but never to a file. I check the first with the type of SubbitError, reading it from window.external or from an empty object when there is none. Chromium may supply an external object of its own, so testing for the absence of external would be wrong; the function is what counts, and its type must be "undefined".

For the second I run a script navigation, a link click and a form submission towards the paper's page, and a script navigation towards the bank file. Chromium probably drops a move from a web page to a file before the view hears of it, so again I look at the outcome: the address stays and so does the document. Each row then clicks the link to /next.html and expects to arrive. This shows that the page was still able to navigate, so the earlier stillness is not the result of a dead page.

These tests need small web pages like the ones vendorPageCommand builds by hand, so I move that construction into one function, webPage, and use it there as well. For the text "vendor" and the link "/next.html" it gives the same body as the present literal: a paragraph with the id v, then an anchor with the id next. For "next" without a link it gives only the paragraph, as before. The content type is unchanged, so the server sends what it sends today.

The vendor command test also gains the check for the missing bridge function, directly after it confirms the redirected address. That covers the real main window, whose view has served the paper with its bridge just before. The harness tests cover the same rule with a view on its own, so a failure in only one of them points to the place.

I considered adding these targets as more rows of the existing data table. That does not fit, because the table starts every row from the paper and says in advance whether the view is asked, while the new cases start from a web page or need a longer history. The waits for something that must not happen are 500 milliseconds each, for one history step and four rows, so the added running time stays small. Only test code changes, so the view and its callers are unaffected.

@@ -4,7 +4,9 @@
 // question page, and whatever they try (navigating away, reading the bank
 // file, sending to the network, WebRTC) leaves the paper on display and
 // sends nothing off it. The program's own navigations still go where they
-// are sent: a vendor's page by address, the shipped pages.
+// are sent, after a refusal too: a vendor's page by address, the shipped
+// pages. A web page shown by its address has none of the bridge's functions
+// and goes on to other web pages, not to a file.
 
 #include "FakeDialogs.h"
 #include "FeatureHarness.h"
@@ -86,6 +88,18 @@
   }
 };
 
+// A web page for the test server: `text` in the element "v" and, when `next`
+// is given, a link "next" to that address.
+HttpTestServer::Route webPage(const QByteArray &text, const QByteArray &next = {}) {
+  HttpTestServer::Route page;
+  page.contentType = "text/html; charset=utf-8";
+  page.body = "<html><body><p id=\"v\">" + text + "</p>";
+  if (!next.isEmpty())
+    page.body += "<a id=\"next\" href=\"" + next + "\">next</a>";
+  page.body += "</body></html>";
+  return page;
+}
+
 // Whether `happened` turns true within `ms`: the bounded look for something
 // that must not happen (it returns as soon as it does).
 bool happensWithin(const std::function<bool()> &happened, int ms) { return QTest::qWaitFor(happened, ms); }
@@ -121,6 +135,27 @@
     for (int i = 1; i <= texts.size(); ++i)
       items.push_back(TXiaoTi{i});
     QVERIFY(m_harness->showPaper(items, PaperKinds::Chapter));
+  }
+
+  // A mark in the document on display: gone once the page is loaded again,
+  // even from the same file.
+  void markDocument() { m_view->runScript(QStringLiteral("window.testMark = true")); }
+  bool documentMarked() { return eval(QStringLiteral("window.testMark === true")).toBool(); }
+
+  // The type of a bridge function in the page on display. The engine may
+  // have a window.external of its own, so the function is what counts.
+  static QString bridgeType(WebHtmlView &view) {
+    return view.evaluate(QStringLiteral("typeof (window.external || {}).SubbitError")).toString();
+  }
+
+  // The program shows the server's page `path` (a webPage of `text`) by its
+  // address; the page has no bridge.
+  void showWebPage(const HttpTestServer &server, const QString &path, const QString &text) {
+    m_view->navigate(server.url(path));
+    QVERIFY(m_view->waitForLoad());
+    QTRY_COMPARE(m_view->url(), QUrl(server.url(path)));
+    QCOMPARE(eval(QStringLiteral("document.getElementById('v').innerText")).toString(), text);
+    QCOMPARE(bridgeType(*m_view), QStringLiteral("undefined"));
   }
 
   // The paper is still the page on display, with its script and bridge.
@@ -298,6 +333,7 @@
     // stop the page's parsing there, the first stays whatever happens.
     showPaper({QStringLiteral("题干"),
                how == QLatin1String("text") ? code.arg(url) + QStringLiteral("第二题") : QStringLiteral("第二题")});
+    markDocument();
     if (how == QLatin1String("script"))
       m_view->page()->runJavaScript(code.arg(url));
     else if (how == QLatin1String("load"))
@@ -309,8 +345,92 @@
       QVERIFY(!happensWithin([&] { return !m_refused.isEmpty() || m_view->page()->isLoading(); }, 500));
     QVERIFY(!net.anything());
     paperStillShown();
+    QVERIFY(documentMarked()); // the same document, not the paper loaded again
     if (how != QLatin1String("text"))
       QCOMPARE(eval(QStringLiteral("document.getElementById('T2_2').innerText")).toString(), QStringLiteral("2. 第二题"));
+  }
+
+  // A refusal holds for the page's attempt alone: the program then reloads
+  // the paper, shows the very address the page was refused, and comes back
+  // to the paper with its bridge.
+  void programNavigatesAfterARefusal() {
+    HttpTestServer server;
+    server.route("/vendor.html", webPage("vendor"));
+    const QString address = server.url(QStringLiteral("/vendor.html"));
+    showPaper({QStringLiteral("题干"), QStringLiteral("第二题")});
+    markDocument();
+    m_view->page()->runJavaScript(QStringLiteral("location.href = '%1'").arg(address));
+    QTRY_COMPARE(m_refused, QStringList{address});
+    QTRY_VERIFY(!m_view->page()->isLoading());
+    QVERIFY(documentMarked());
+    QCOMPARE(server.paths(), QStringList());
+
+    m_view->reload();
+    QVERIFY(m_view->waitForLoad());
+    QTRY_VERIFY(!documentMarked());
+    paperStillShown();
+
+    showWebPage(server, QStringLiteral("/vendor.html"), QStringLiteral("vendor"));
+    m_view->navigate(m_dir.questionPagePath());
+    QVERIFY(m_view->waitForLoad());
+    paperStillShown();
+    QCOMPARE(m_refused, QStringList{address});
+  }
+
+  // With a web page before it in the view's history, the paper stays when
+  // its script steps back.
+  void historyStepLeavesThePaper() {
+    HttpTestServer server;
+    server.route("/vendor.html", webPage("vendor"));
+    showPaper({QStringLiteral("题干")});
+    showWebPage(server, QStringLiteral("/vendor.html"), QStringLiteral("vendor"));
+    m_view->navigate(m_dir.questionPagePath());
+    QVERIFY(m_view->waitForLoad());
+    paperStillShown();
+    markDocument();
+    const QUrl shown = m_view->url();
+    m_view->page()->runJavaScript(QStringLiteral("history.back()"));
+    QVERIFY(!happensWithin([&] { return m_view->url() != shown; }, 500));
+    QVERIFY(documentMarked());
+    paperStillShown();
+  }
+
+  void webPageGoesToNoFile_data() {
+    QTest::addColumn<QString>("code"); // run in the web page; %1 is the file's address
+    QTest::addColumn<bool>("bank");    // the file: QBRX.db, else the paper's page
+    const QString script = QStringLiteral("location.href = '%1'");
+    QTest::newRow("script to the paper") << script << false;
+    QTest::newRow("script to the bank file") << script << true;
+    QTest::newRow("link to the paper") << QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
+                                                         " document.body.appendChild(a); a.click();")
+                                       << false;
+    QTest::newRow("form to the paper") << QStringLiteral("var f = document.createElement('form'); f.action = '%1';"
+                                                         " document.body.appendChild(f); f.submit();")
+                                       << false;
+  }
+
+  // A web page stays where it is when it asks for a local file (the engine
+  // may drop that before the view is asked); its link to another web page
+  // works afterwards.
+  void webPageGoesToNoFile() {
+    QFETCH(QString, code);
+    QFETCH(bool, bank);
+    HttpTestServer server;
+    server.route("/vendor.html", webPage("vendor", "/next.html"));
+    server.route("/next.html", webPage("next"));
+    showPaper({QStringLiteral("题干")});
+    showWebPage(server, QStringLiteral("/vendor.html"), QStringLiteral("vendor"));
+    markDocument();
+    const QUrl shown = m_view->url();
+    const QUrl file = QUrl::fromLocalFile(bank ? m_dir.bankPath() : m_dir.questionPagePath());
+    m_view->page()->runJavaScript(code.arg(file.toString()));
+    QVERIFY(!happensWithin([&] { return m_view->url() != shown; }, 500));
+    QVERIFY(documentMarked());
+
+    m_view->runScript(QStringLiteral("document.getElementById('next').click()"));
+    QTRY_COMPARE(m_view->url(), QUrl(server.url(QStringLiteral("/next.html"))));
+    QVERIFY(m_view->waitForLoad());
+    QCOMPARE(eval(QStringLiteral("document.getElementById('v').innerText")).toString(), QStringLiteral("next"));
   }
 
   // The help menu's 招考信息 shows the vendor's page at the address of the
@@ -318,12 +438,8 @@
   // work; 试题库 brings the paper back with its bridge.
   void vendorPageCommand() {
     HttpTestServer server;
-    HttpTestServer::Route page;
-    page.contentType = "text/html; charset=utf-8";
-    page.body = "<html><body><p id=\"v\">vendor</p><a id=\"next\" href=\"/next.html\">next</a></body></html>";
-    server.route("/zkxx2.html", page);
-    page.body = "<html><body><p id=\"v\">next</p></body></html>";
-    server.route("/next.html", page);
+    server.route("/zkxx2.html", webPage("vendor", "/next.html"));
+    server.route("/next.html", webPage("next"));
     HttpTestServer::Route moved;
     moved.mode = HttpTestServer::Mode::Redirect;
     moved.location = server.url(QStringLiteral("/zkxx2.html")).toLatin1();
@@ -343,6 +459,7 @@
     QTRY_COMPARE(view.evaluate(QStringLiteral("document.getElementById('v').innerText")).toString(),
                  QStringLiteral("vendor"));
     QCOMPARE(view.url(), QUrl(server.url(QStringLiteral("/zkxx2.html"))));
+    QCOMPARE(bridgeType(view), QStringLiteral("undefined"));
 
     view.runScript(QStringLiteral("document.getElementById('next').click()"));
     QTRY_COMPARE(view.url(), QUrl(server.url(QStringLiteral("/next.html"))));
